In the levels check, the column widths of the printed table are written out separately for the header and for the level lines, and the curve columns' widths appear three times, held together only by a comment. Changing one copy silently misaligns the table. Each column's width should be defined in one place, with the printed output staying exactly as it is.

The table's layout is spread over several format strings that have to agree. `CurveCells` contains `"{:>10}  {:>10}  {:>8}  "` twice, once for an unmeasured curve and once for a measured one, and the header in `CheckLevels` contains it a third time. The outer layout, `"{:>5}  {:>15}  {:>5}  {:>14}  {}{}\n"`, is written once for the header and once for the level line inside the loop. The only safeguard is the comment saying that the widths must match the header's. The compiler cannot check that, and a mismatch would only show up as a crooked table.

I want one function for each layout. `CurveColumns` takes three texts and pads them, and both branches of `CurveCells` and the header call it. `PrintLine` takes the texts of a whole line and prints them, for the header and for every level. Named width constants would be the smaller step, but the separators and the column order would still be repeated in each format string. I also considered letting `PrintLine` take `row` whole. The header would then have to pose as the result of a level, which it is not, so plain string parameters are the more honest choice. Their weakness is that six neighbouring strings are easy to swap, but there are only two calls, and both pass the texts in column order.

The one argument whose type changes is the level number. Today the loop passes an `int` to `{:>5}`, while the header passes the text "level". With a shared function the loop has to pass `fmt::format("{}", level)`. The explicit `>` right-aligns both numbers and strings, so level 3 gives four spaces and "3" under the present lines and under the new ones. A text wider than its column is not cut in either version, because the format sets a width and no precision.

For a measured curve with `players` 24, `alive10` 20, `alive20` 15 and `won` 7, the present code pads "20/24" and "15/24" to ten characters and "7/24" to eight, with two spaces after each. `CurveColumns` receives the same three texts and applies the same format, so the result is identical. When `measured` is false, the three dashes are padded in the same way. Without `o.curve`, the curve text is empty in the header and in the level lines, so "won" and the verdict still follow directly after the enemies column.

The `std::fflush(out)` after each level line stays in the loop, so that `PrintLine` does nothing but lay out and print. `CheckLevels` keeps its signature, and the program passes its return value on as before. A test should compare the full text of the header and of a level line, with and without the curve, since the exact spacing is what must not move. The old comment about matching widths no longer has a purpose, so comments describing the shared layout take its place.

@@ -71,11 +71,23 @@
     return row;
 }
 
-// The widths must match the header's curve columns in CheckLevels.
+// The curve's three columns, laid out alike for the header's titles and for a level's cells.
+std::string CurveColumns(const std::string& alive10, const std::string& alive20, const std::string& won) {
+    return fmt::format("{:>10}  {:>10}  {:>8}  ", alive10, alive20, won);
+}
+
+// A level's cells in the curve columns; dashes when the curve could not be measured.
 std::string CurveCells(const DifficultyCurve& c) {
-    if (!c.measured) return fmt::format("{:>10}  {:>10}  {:>8}  ", "-", "-", "-");
+    if (!c.measured) return CurveColumns("-", "-", "-");
     const auto part = [&c](int n) { return fmt::format("{}/{}", n, c.players); };
-    return fmt::format("{:>10}  {:>10}  {:>8}  ", part(c.alive10), part(c.alive20), part(c.won));
+    return CurveColumns(part(c.alive10), part(c.alive20), part(c.won));
+}
+
+// One line of the table, the header or a level. `curve` comes from CurveColumns, with its own
+// padding, and is empty when the curve is not asked for.
+void PrintLine(std::FILE* out, const std::string& level, const std::string& seconds, const std::string& shots,
+               const std::string& killed, const std::string& curve, const std::string& verdict) {
+    fmt::print(out, "{:>5}  {:>15}  {:>5}  {:>14}  {}{}\n", level, seconds, shots, killed, curve, verdict);
 }
 
 } // namespace
@@ -91,8 +103,8 @@
         fmt::print(out, "curve: of {} players a level, each keeping the best of {} moves at every move: alive at 10 s, "
                         "at 20 s, won within {:.0f} s\n",
                    DifficultyCurve::kPlayers, DifficultyCurve::kTries, DifficultyCurve::kEndSeconds);
-    fmt::print(out, "{:>5}  {:>15}  {:>5}  {:>14}  {}{}\n", "level", "seconds to win", "shots", "enemies killed",
-               o.curve ? fmt::format("{:>10}  {:>10}  {:>8}  ", "alive 10 s", "alive 20 s", "won 30 s") : "", "won");
+    PrintLine(out, "level", "seconds to win", "shots", "enemies killed",
+              o.curve ? CurveColumns("alive 10 s", "alive 20 s", "won 30 s") : "", "won");
     for (int level = 1; level <= o.levels && StopSignal::Caught() == 0; ++level) {
         const ReplayRow row = PlayReplay(o, level);
         missing += row.missing;
@@ -102,7 +114,7 @@
         failed += !row.won && !(row.missing && o.skipMissing);
         std::string curve;
         if (o.curve) curve = CurveCells(MeasureCurve({o.contentDir, level, o.jobs}));
-        fmt::print(out, "{:>5}  {:>15}  {:>5}  {:>14}  {}{}\n", level, row.seconds, row.shots, row.killed, curve, row.verdict);
+        PrintLine(out, fmt::format("{}", level), row.seconds, row.shots, row.killed, curve, row.verdict);
         std::fflush(out);
     }
     fmt::print(out, "levels: {} of {} won by their replays{}\n", won, o.levels,
